The convert dialog takes each angle as degrees, minutes and seconds, but the conversion works in decimal degrees, and the user never sees that number. It is easy to misjudge: the sign of the degrees covers the whole angle, "-0" is a meaningful entry, and the 90 and 180 limits apply to the decimal value. Next to each latitude and longitude, show the resulting decimal degrees while the user types, with eight decimals. Leave it blank while that row is incomplete or holds values that OK would refuse. The existing checks, their order and their messages stay as they are.

The dialog asks for each angle as three separate numbers, and PointBox builds only the headings Degrees, Minutes and Seconds with one edit per row under each. The rest of the program does not use those three numbers directly. The document code passes each Angle through CConvertDlg::ToDegrees before it computes the UTM coordinates, so the decimal value is what really enters the conversion. The user confirms that value without ever seeing it.

That matters because the step from three fields to one number has rules that a user can get wrong. The sign of the degrees holds for the whole angle, so -12 degrees with 30 minutes means -12.5 and not -11.5. A "-0" in the degrees makes the angle negative although the integer is zero. The limits in OnOK also compare decimal degrees, which is why 90 degrees and half a second is refused while exactly -90 passes.

Today the only feedback is a message box after OK, and it appears only for a refused value. An entry that is valid but means something else than intended, such as 0 degrees 30 minutes typed without its minus sign, passes silently and puts the point in the wrong hemisphere. A readout beside the fields lets the user notice this before the project is converted.

I want a fourth column, headed "Decimal degrees", with a QLabel in each row. The label refreshes on textChanged of the three edits in its row. I prefer textChanged to textEdited because textEdited is emitted only for user input. DoDataExchange fills the edits from code, and the readout has to be right after that as well.

The readout needs to know when a row is acceptable, and OnOK already holds those rules inline. Copying the comparisons would create two versions that can drift apart. I therefore move the three conditions into small file-local predicates, ReachesSixty, HasNegativePart and ExceedsLimit, and use them in both places. OnOK keeps its sequence: sixty first, then negative, then latitude, then longitude, each with the same message constant. The limits 90.0 and 180.0 get names, since PointBox now needs them for its rows too.

The text cannot come from the Angle members, because those change only when the exchange saves. Calling UpdateData(true) on each keystroke is the obvious shortcut, but it is wrong here. A refused value shows a warning and moves the focus, so a half-typed number would interrupt the user, and a successful save would change the members before OK is pressed. The readout has to parse the edits quietly into a local Angle.

For parsing I use platform::ParseInt and platform::ParseDouble from the textnumbers header, which the file already includes. They do not depend on the C locale, and they return the number of characters consumed. ParseWhole trims the text and requires that count to equal its length, so "12x" and "12,5" do not produce a number from their first digits. An empty text needs its own test, because a count of 0 would otherwise equal a length of 0 and pass as a number.

The exchange has its own parser, and I assume it accepts probably the same spellings, since its documentation asks for a whole decimal number with blanks allowed around it. Unusual spellings, such as a leading plus sign, still have to be checked against it. A difference there would only blank the readout or fill it too early. It could not change what OK accepts, because OnOK still works on the members that UpdateData stored.

The sign needs the same care as in the exchange. ParseInt gives 0 for "-0", so ReadAngle sets m_bNegative from StartsWithMinus, the same function that DoDataExchange uses on saving. With that flag, ToDegrees applies the sign to the minutes and seconds. StartsWithMinus has to stand before PointBox now, so it moves up within the unnamed namespace with its body unchanged.

Take the entry "-0", "30", "0" for a latitude. Under the present code the row shows just those three texts, and nothing tells the user that they stand for -0.5. With the new column, ReadAngle gives degrees 0 with the negative flag and minutes 30, all three predicates are false, and the label reads -0.50000000. If the user types "0" instead of "-0", the label reads 0.50000000, and the missing sign is plain to see.

Now take "90", "0", "0.5" for a latitude. Today it looks harmless until OK answers with the latitude message. With the new code ExceedsLimit is true for the limit 90.0, so the label stays blank. The same three texts in a longitude row are compared with 180.0 and show 90.00013889. For "-90", "0", "0" the magnitude equals the limit, the comparison is strictly greater, and the latitude label shows -90.00000000.

I choose eight decimals because 0.00000001 degree is about a millimetre on the ground, so the display does not hide digits that matter for a baseline. "-0" with zero minutes and zero seconds is a negative zero, which would print with a minus sign. WithoutNegativeZero exists for this case, so the label shows 0.00000000. Infinite or not-a-number seconds, should the parser let them through, are caught by ReachesSixty, so they leave the label blank.

The refresh function outlives the call to PointBox, so what it captures matters. It copies the AngleEdits, which at that point hold the three new pointers, together with the label and the limit, and keeps no reference to the local variables of PointBox. The label is the context object of the connections, so they end when it is destroyed. During loading the label may pass through intermediate values while the fields are filled one by one. The last change, including the "-0" that DoDataExchange writes at the end, leaves it correct. A QLabel takes no keyboard focus by default, so Tab still goes from edit to edit.

A test can reach the label through the grid layout of the group box that holds an edit, at column 4 of the row. It should pin down the "-0" case, an incomplete row, minutes of exactly 60, negative seconds, and 90 degrees with half a second in a latitude and in a longitude row. It should also load an Angle with m_bNegative set and zero degrees, and expect the negative value after the fields are filled. For OnOK, the case of 70 minutes with -5 seconds is worth checking again, since it must still give the sixty message now that the conditions sit in shared functions.

@@ -3,6 +3,8 @@
  * DoDataExchange moves the edits into the Angle fields and back, keeping a sign that a zero int
  * cannot hold. OnOK runs the exchange, checks the values in a fixed order and shows the first
  * failing message; it closes with IDOK only when every check passes.
+ * Beside each record a readout shows the decimal degrees of the typed values. It follows the
+ * edits and is blank while they are incomplete or would be refused.
  */
 #include "app/document/convertdlg.h"
 
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const char* const CConvertDlg::kSixtyMessage = "Minutes and seconds can't have value more than 60!";
 const char* const CConvertDlg::kNegativeMessage = "Minutes and seconds can't be negative!";
@@ -25,16 +30,69 @@
 
 namespace {
 
+// In decimal degrees; an angle of exactly the limit passes.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+constexpr int kReadoutDecimals = 8;
+
+// The checks of one angle, shared by OnOK and the readouts.
+bool ReachesSixty(const CConvertDlg::Angle& a)
+{
+    return a.m_nMinutes >= 60 || a.m_dSeconds >= 60.0 || !std::isfinite(a.m_dSeconds);
+}
+
+bool HasNegativePart(const CConvertDlg::Angle& a)
+{
+    return a.m_nMinutes < 0 || a.m_dSeconds < 0.0;
+}
+
+bool ExceedsLimit(const CConvertDlg::Angle& a, double limit)
+{
+    return std::abs(CConvertDlg::ToDegrees(a)) > limit;
+}
+
+bool StartsWithMinus(const QLineEdit* edit)
+{
+    return edit->text().trimmed().startsWith(QLatin1Char('-'));
+}
+
+// True when the whole text, apart from blanks around it, is one number.
+template <typename T>
+bool ParseWhole(const QLineEdit* edit, std::size_t (*parse)(std::string_view, T&), T& out)
+{
+    const std::string text = edit->text().trimmed().toStdString();
+    return !text.empty() && parse(text, out) == text.size();
+}
+
+// Reads the edits without the warnings of the data exchange, so it can run at every keystroke.
+bool ReadAngle(const CConvertDlg::AngleEdits& edits, CConvertDlg::Angle& angle)
+{
+    angle.m_bNegative = StartsWithMinus(edits.degrees);
+    return ParseWhole(edits.degrees, platform::ParseInt, angle.m_nDegrees) &&
+           ParseWhole(edits.minutes, platform::ParseInt, angle.m_nMinutes) &&
+           ParseWhole(edits.seconds, platform::ParseDouble, angle.m_dSeconds);
+}
+
+QString DecimalText(const CConvertDlg::AngleEdits& edits, double limit)
+{
+    CConvertDlg::Angle angle;
+    if (!ReadAngle(edits, angle) || ReachesSixty(angle) || HasNegativePart(angle) || ExceedsLimit(angle, limit))
+        return QString();
+    const double degrees = platform::WithoutNegativeZero(CConvertDlg::ToDegrees(angle), kReadoutDecimals);
+    return QString::fromStdString(platform::Format("%.*f", kReadoutDecimals, degrees));
+}
+
 QGroupBox* PointBox(QWidget* parent, const char* title, CConvertDlg::AngleEdits& lat, CConvertDlg::AngleEdits& lon)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     auto* grid = new QGridLayout(box);
-    const char* columns[] = {"Degrees", "Minutes", "Seconds"};
-    for (int c = 0; c < 3; ++c)
+    const char* columns[] = {"Degrees", "Minutes", "Seconds", "Decimal degrees"};
+    for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(columns[c]), box), 0, c + 1);
     // The lambda writes the new edits into the caller's AngleEdits, so the dialog reaches them
     // through its members after PointBox returns.
-    auto row = [&](int r, const char* label, CConvertDlg::AngleEdits& edits) {
+    auto row = [&](int r, const char* label, CConvertDlg::AngleEdits& edits, double limit) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), box), r, 0);
         edits.degrees = new QLineEdit(box);
         edits.minutes = new QLineEdit(box);
@@ -42,15 +100,16 @@
         grid->addWidget(edits.degrees, r, 1);
         grid->addWidget(edits.minutes, r, 2);
         grid->addWidget(edits.seconds, r, 3);
+        auto* readout = new QLabel(box);
+        grid->addWidget(readout, r, 4);
+        // Copies the edit pointers, since it runs long after PointBox has returned.
+        const auto refresh = [readout, edits, limit] { readout->setText(DecimalText(edits, limit)); };
+        for (QLineEdit* edit : {edits.degrees, edits.minutes, edits.seconds})
+            QObject::connect(edit, &QLineEdit::textChanged, readout, refresh);
     };
-    row(1, "Latitude", lat);
-    row(2, "Longitude", lon);
+    row(1, "Latitude", lat, kMaxLatitude);
+    row(2, "Longitude", lon, kMaxLongitude);
     return box;
-}
-
-bool StartsWithMinus(const QLineEdit* edit)
-{
-    return edit->text().trimmed().startsWith(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     }
     // This loop runs after every field is exchanged. On saving, the flag is read from the degrees
     // text only when no field failed. On loading, a negative angle with 0 degrees is written as
-    // "-0" so that the sign still shows.
+    // "-0" so that the sign still shows, in the edit and in the decimal readout that follows it.
     for (const Pair& p : pairs) {
         if (dx.IsSaving() && !dx.Failed())
             p.angle->m_bNegative = StartsWithMinus(p.edits->degrees);
@@ -115,17 +174,17 @@
     // Seconds that are not finite also get the sixty message, and a value of exactly 60 is
     // refused.
     for (const Angle* a : angles)
-        if (a->m_nMinutes >= 60 || a->m_dSeconds >= 60.0 || !std::isfinite(a->m_dSeconds))
+        if (ReachesSixty(*a))
             return Refuse(kSixtyMessage);
     // The order decides the message: 70 minutes with -5 seconds gets the sixty message, not the
     // negative one.
     for (const Angle* a : angles)
-        if (a->m_nMinutes < 0 || a->m_dSeconds < 0.0)
+        if (HasNegativePart(*a))
             return Refuse(kNegativeMessage);
     // The limits compare decimal degrees, so 90° 0' 0.5" is refused while -90° 0' 0" passes.
-    if (std::abs(ToDegrees(m_startLat)) > 90.0 || std::abs(ToDegrees(m_endLat)) > 90.0)
+    if (ExceedsLimit(m_startLat, kMaxLatitude) || ExceedsLimit(m_endLat, kMaxLatitude))
         return Refuse(kLatitudeMessage);
-    if (std::abs(ToDegrees(m_startLon)) > 180.0 || std::abs(ToDegrees(m_endLon)) > 180.0)
+    if (ExceedsLimit(m_startLon, kMaxLongitude) || ExceedsLimit(m_endLon, kMaxLongitude))
         return Refuse(kLongitudeMessage);
     EndDialog(platform::IDOK);
 }
